The time-shift strip shows the buffered window without any sense of time. Nothing on it says how many minutes it spans. Pointing at it does not tell how far behind live a click would land, and during a drag the label still gives the distance of the picture, not of the point being dragged to. Viewers have to seek and then correct.

Wanted: labelled marks at round distances behind live wherever the strip has room for them, and the distance shown above the strip for the point under the pointer or the point held by a drag. The label, the buttons and seeking stay as they are.

The strip is painted as a translucent rounded bar for the buffered window, with a solid part up to the thumb. That gives a proportion and nothing else. A thumb in the middle of the strip looks the same whether the window holds two minutes or thirty, so a viewer who wants to go back about five minutes has to guess where that is.

The only distance behind live in the bar is the label, which `refresh` fills from `behindText()`, the distance of the picture itself. While a drag is running, the thumb follows `m_dragPosition`, but the label goes on describing the picture. The press and move handlers store the drag point and repaint, and no text tells the viewer what that point means in minutes.

Pointing without pressing gives even less. `mouseMoveEvent` only repaints while `m_dragPosition` is at least 0, so a plain hover has no effect on the bar. Mouse tracking is already switched on in the constructor, so the moves do arrive. What is missing is something to draw in response.

I want two additions that answer the same question from two sides. Marks under the strip give a permanent scale, and a preview above it gives the exact distance for one point. The marks alone would be too coarse for aiming, and the preview alone would make the viewer sweep the pointer along the strip to learn how long the window is.

The marks count from the right end, the live edge, because every other distance in the bar is measured from there. Counting from the oldest point would put a mark at a round age of the buffer, which means nothing to a viewer. Their labels go through `TimeShift::behindText`, so a mark and the bar's label write the same distance in the same form.

The spacing has to adapt to the window. I take a short list of round steps, from 10 seconds to an hour, and pick the shortest one that keeps neighbouring marks at least 64 pixels apart. When even an hour is too dense, no marks are drawn, which is better than overlapping labels. A mark whose label would reach past the left end of the strip is left out as well, and so a very short strip simply has none.

As an example, take a strip from x 16 to x 640 and a buffer from 100 to 700 seconds. The strip is 624 pixels wide for 600 seconds, so a one-minute step gives 62.4 pixels, just under the limit, and a two-minute step gives 124.8. Marks therefore stand at two, four, six and eight minutes behind live, at x 515.2, 390.4, 265.6 and 140.8. The ten-minute mark would fall on the left end and is omitted. Today the same strip carries no marks at all.

For the preview on the same strip, put the pointer at x 172, a quarter of the way along. `positionAt` presumably maps that to 250 seconds, which is 450 seconds behind the buffer's end, so the text above the strip reads "-07:30". If the picture is at 640 seconds, the label beside it keeps reading "-01:00". Under the present code the hover changes nothing, and pressing there moves the thumb while the label still says "-01:00".

I considered making the label itself follow the drag. That would hide the distance of the picture at the moment when comparing the two is useful, and it would not help a hover. A tooltip window is another option, but it would float over the video and bring its own delay and placement. Painting into the free space above the strip keeps everything inside the bar and needs no further child widget.

The hovered point has to come from somewhere at paint time. I read the cursor position in `paintEvent` when the widget is under the mouse, so no hover coordinate has to be kept and cleared. For the repaints, `mouseMoveEvent` calls `update()` on every move it gets, including the one that leaves the strip's hit area, and the `Qt::WA_Hover` attribute makes Qt repaint when the pointer enters or leaves the bar. The handler still ignores the event, so the parent keeps seeing moves.

A drag must not depend on the cursor, because the point it holds is already in `m_dragPosition`. The drag preview is therefore computed from that value and placed at the thumb. A resting pointer during a drag has one subtlety: the live edge moves on while the held point stays, so the shown distance grows. The release handler works out its target from the release coordinate, so the final seek can differ by the time that has passed since the last move. That is how the drag already behaves, and I leave it alone.

The hover area should be exactly the area that accepts a press, otherwise the preview would promise a click that does nothing. The press handler currently builds that rectangle inline, 4 pixels past each end and 12 above and below. I move it into one helper that both places use. Since the area reaches past the ends, the preview's x is clamped to the strip, and its text is shifted so that it starts no further left than the strip and ends within it when it fits.

At the live edge `TimeShift::behindText` gives an empty string, which would leave the preview blank. `refresh` already replaces an empty distance with the translated "LIVE" text, so I put that rule in a helper and use it for both. Without a player, or with no buffer end, nothing new is drawn. If `positionAt` answers -1, the hover preview is skipped too.

A test should pin down that a hover over the strip changes the rendered bar but leaves `share()` and `behindText()` alone and does not seek. A second one can render the bar with and without a buffered window and expect marks only in the first case. During a drag, `behindText()` must keep reporting the picture's distance, since callers use it and `isAtLive()` for the real playback state. Comparing exact pixels of text would be fragile across fonts, so I would compare regions above and below the strip instead.

@@ -4,7 +4,8 @@
  * that emits recordClicked. refresh rebuilds the texts when the player's position or buffer
  * changes, or when the attached recording reports progress or ends. A press on the strip starts a
  * drag held in m_dragPosition, which the strip draws instead of the player's position; release
- * seeks there.
+ * seeks there. Marks under the strip stand at round distances behind live, and the distance of the
+ * point under the pointer, or of the point a drag holds, is drawn above it.
  */
 #include "views/player/TimeShiftBar.h"
 
@@ -14,6 +15,9 @@
 #include "repositories/util/UtilRepository.h"
 #include "views/theme/AppColors.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +35,18 @@
 constexpr int kControlsWidth = 360;
 constexpr double kStripHeight = 4;
 const QColor kRecordRed(229, 57, 53);
+// The marks hang below the strip with their labels under them; in the 36 px high bar the labels
+// end at its lower edge.
+constexpr double kMarkLength = 3;
+constexpr int kMarkFontPixels = 10;
+const QColor kMarkColor(255, 255, 255, 150);
+// The least distance between two marks, which is also the room a label has.
+constexpr double kMarkSpacing = 64;
+// The distances two marks may be apart, in seconds, shortest first.
+constexpr int kMarkSteps[] = {10, 30, 60, 2 * 60, 5 * 60, 10 * 60, 30 * 60, 60 * 60};
+constexpr int kPreviewFontPixels = 11;
+// From the strip's top up to the preview's baseline, which clears the thumb.
+constexpr double kPreviewGap = 6;
 
 // Both buttons share this look; only the text colour differs, and a disabled button fades its
 // text.
@@ -43,12 +59,85 @@
         .arg(text.name());
 }
 
+// A distance behind live as the bar shows it: an empty one is the live edge.
+QString shownDistance(const QString &behind)
+{
+    return behind.isEmpty() ? UtilRepository::getText(QStringLiteral("live_edge"), QStringLiteral("LIVE")) : behind;
+}
+
+// Where a press starts a drag and the pointer gets a preview: 4 px past each end of the thin strip
+// and 12 px above and below it.
+QRectF hitArea(const QRectF &strip)
+{
+    return strip.adjusted(-4, -12, 4, 12);
+}
+
+QFont pixelFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The seconds between two marks on a strip of this width: the shortest step that keeps them
+// kMarkSpacing apart. 0 when there is no window, or when even the longest step is too dense.
+int markStep(double windowSeconds, double width)
+{
+    if (windowSeconds <= 0)
+        return 0;
+    for (const int step : kMarkSteps) {
+        if (step * width / windowSeconds >= kMarkSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the marks and their labels. They are counted from the live edge, the strip's right end.
+void drawMarks(QPainter &p, const QRectF &strip, double windowSeconds)
+{
+    const int step = markStep(windowSeconds, strip.width());
+    if (step == 0)
+        return;
+    const double spacing = step * strip.width() / windowSeconds;
+    // A mark whose label would reach past the strip's left end is left out.
+    const int count = int((strip.width() - kMarkSpacing / 2) / spacing);
+    p.save();
+    p.setFont(pixelFont(p.font(), kMarkFontPixels));
+    p.setPen(kMarkColor);
+    for (int n = 1; n <= count; ++n) {
+        const double x = strip.right() - n * spacing;
+        const double bottom = strip.bottom() + kMarkLength;
+        p.drawLine(QPointF(x, strip.bottom()), QPointF(x, bottom));
+        p.drawText(QRectF(x - kMarkSpacing / 2, bottom + 1, kMarkSpacing, kMarkFontPixels + 2), Qt::AlignCenter,
+                   TimeShift::behindText(n * step));
+    }
+    p.restore();
+}
+
+// Draws a line across the strip at x and the text above it. Both stay within the strip's ends, as
+// the hit area reaches past them.
+void drawPreview(QPainter &p, const QRectF &strip, double x, const QString &text)
+{
+    const QFont font = pixelFont(p.font(), kPreviewFontPixels);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double at = std::clamp(x, strip.left(), strip.right());
+    const double lastLeft = std::max(strip.left(), strip.right() - textWidth);
+    const double textLeft = std::clamp(at - textWidth / 2, strip.left(), lastLeft);
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawLine(QPointF(at, strip.top() - 3), QPointF(at, strip.bottom() + 3));
+    p.drawText(QPointF(textLeft, strip.top() - kPreviewGap), text);
+    p.restore();
+}
+
 } // namespace
 
 TimeShiftBar::TimeShiftBar(VideoPlayer *player, QWidget *parent) : QWidget(parent), m_player(player)
 {
     setFixedHeight(kHeight);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves the bar, so the preview goes away with it.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 16, 0);
     row->setSpacing(10);
@@ -133,8 +222,8 @@
 void TimeShiftBar::refresh()
 {
     const QString behind = behindText();
-    m_behind->setText(behind.isEmpty() ? UtilRepository::getText(QStringLiteral("live_edge"), QStringLiteral("LIVE"))
-                                       : behind);
+    // The label stays with the picture, also during a drag; the preview tells where the drag is.
+    m_behind->setText(shownDistance(behind));
     // Live is enabled only while the picture is behind.
     m_live->setEnabled(!behind.isEmpty());
     const QString recording = recordingText();
@@ -178,6 +267,8 @@
     p.fillRect(rect(), AppColors::black(54));
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF strip = stripRect();
+    if (m_player)
+        drawMarks(p, strip, m_player->state().bufferEnd - m_player->state().bufferStart);
     p.setPen(Qt::NoPen);
     // The whole strip is the buffered window; the part up to the picture is drawn solid.
     p.setBrush(QColor(255, 255, 255, 61));
@@ -187,6 +278,19 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(played, kStripHeight / 2, kStripHeight / 2);
     p.drawEllipse(QPointF(played.right(), strip.center().y()), 6, 6);
+    if (m_player && m_player->state().bufferEnd > 0) {
+        const double end = m_player->state().bufferEnd;
+        if (m_dragPosition >= 0) {
+            // The thumb stands at the drag's point, so the preview goes above the thumb.
+            drawPreview(p, strip, played.right(), shownDistance(TimeShift::behindText(end - m_dragPosition)));
+        } else if (underMouse()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            // The same target a click there would seek to; -1 when there is none.
+            const double target = hitArea(strip).contains(pointer) ? positionAt(pointer.x()) : -1;
+            if (target >= 0)
+                drawPreview(p, strip, pointer.x(), shownDistance(TimeShift::behindText(end - target)));
+        }
+    }
     if (m_recording && m_recording->isRecording()) {
         p.setBrush(kRecordRed);
         p.drawEllipse(QPointF(strip.right() + 10, strip.center().y()), 4, 4);
@@ -195,9 +299,8 @@
 
 void TimeShiftBar::mousePressEvent(QMouseEvent *event)
 {
-    // The hit area reaches 4 px past each end and 12 px above and below the thin strip. Without a
-    // player, positionAt gives -1, so no drag starts.
-    if (!stripRect().adjusted(-4, -12, 4, 12).contains(event->position()))
+    // Without a player, positionAt gives -1, so no drag starts.
+    if (!hitArea(stripRect()).contains(event->position()))
         return QWidget::mousePressEvent(event);
     m_dragPosition = positionAt(event->position().x());
     update();
@@ -205,10 +308,11 @@
 
 void TimeShiftBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragPosition >= 0) {
+    if (m_dragPosition >= 0)
         m_dragPosition = positionAt(event->position().x());
-        update();
-    }
+    // The preview follows the pointer without a drag too, and the move that leaves the strip has
+    // to clear it, so every move repaints.
+    update();
     // Moves are ignored so the parent also sees them.
     event->ignore();
 }
@@ -227,7 +331,7 @@
 
 void TimeShiftBar::resizeEvent(QResizeEvent *event)
 {
-    // Repaints because the strip's length depends on the width.
+    // Repaints because the strip's length and the spacing of its marks depend on the width.
     QWidget::resizeEvent(event);
     update();
 }
